The online benchmark check in the back propagation tests repeats itself. The epoch count, rate and momentum are typed once for the plain loop and again for the engine run, so the two can drift apart. The root mean square error is summed in two places, and the momentum update is spelled out for each kind of weight and threshold in the plain loop, with thresholds hidden in extra array slots. Please state each of these once, so that the independent loop is easy to check by eye. The data, results, tolerances and expectations must stay as they are.

The plain loop is the reference against which the engine is judged in `OnlineTaskMatchesAnIndependentLoop`, so its value depends on a reader being able to confirm that it is right. At present that takes more effort than the algorithm deserves. `PlainTrain` writes the same two-statement momentum update four times: for the output weights, the output threshold, the hidden weights and the hidden thresholds. Each copy has its own indices and its own sign.

The storage of the previous changes adds to this. `c1` is a 32 by 17 array and `c2` has 33 entries, and the last slot of each row belongs to a threshold. A reader has to work out that `c1[j][16]` goes with `p.t1[j]` and that `c2[32]` goes with `p.t2`. A second `PlainNet` can hold the changes instead, since every trained value already has a field there. Then `change.t1[j]` sits beside `p.t1[j]`, and no index convention is needed. Value initialisation gives zeros, just as the empty braces do for the arrays today.

For the update itself I want one small local lambda, `step`, which takes the value, its last change and the new contribution. It computes `kMomentum * last + by` and adds the result to the value. I pass the contribution already multiplied by the rate, rather than a raw gradient that the lambda would scale. The present code evaluates `eta * d * h[j]` from left to right, and passing `kRate * d * h[j]` keeps that grouping. Scaling inside the lambda would compute the rate times a finished product, which can round differently. The test compares against a figure with a tolerance of 5e-12, so I prefer not to disturb the arithmetic at all.

The thresholds use a minus sign: the code subtracts `eta * d` from the momentum term. Passing `-kRate * d` and adding it gives the same number, because negating a factor only flips the sign of the product, and adding a negated number is the same as subtracting it. One update therefore covers weights and thresholds without a flag for the sign.

A worked example shows the equality. Take an output weight with no previous change, d = 0.5 and h[j] = 0.5. The first change is 0.01 * 0.5 * 0.5 = 0.0025. If the next case has d = 0.2 with the same h[j], the change is 0.3 * 0.0025 + 0.001 = 0.00175, so the weight has moved by 0.00425 in total. The output threshold over the same two cases moves by -0.005 and then by -0.0015 - 0.002 = -0.0035. Both the present statements and `step` give these values.

The one subtle part is `updated_weights`. The hidden deltas come either from the output weights after their change or from the weights before it, and the present code copies all 32 old weights into an array to allow both. Hidden unit j only ever needs its own output weight, so one loop over j can remember `old_w2`, step the weight, and then form `dh`. This is safe because `d` and `h` are fixed for the case before any value changes, and no unit's update reads another unit's weights. Moving the output threshold's step ahead of that loop is harmless for the same reason.

With p.w2[j] = 1, no previous change and the same d = 0.5 and h[j] = 0.5, the weight becomes 1.0025. The engine's rule then gives dh = 0.25 * 0.5 * 1.0025 = 0.1253125, and the textbook rule gives 0.125. The single loop must preserve exactly this distinction, because the test runs both variants: the textbook one against the published figure and the other one against the engine.

The root mean square error is the second duplication. `PlainTrain` ends with a loop that squares the difference between column 16 and the output of `PlainRun`, and the test body has the same loop around `RunForward`. I put the summation in `RmsError`, a template that takes the forward run as a callable. I prefer a template to `std::function` because it needs no further include and both callers pass short lambdas. The figures for the plain network and for the engine network are then computed by the same code. That costs no independence, since only the averaging is shared and each side still runs its own network.

The settings are the third duplication. The epoch count of 20, the rate of 0.01 and the momentum of 0.3 appear in `PlainTrain` and again in the `TrainBackPropagation` call. The comparison only makes sense when both sides use the same values, so they become `kEpochs`, `kRate` and `kMomentum` at the head of the section. I leave the expected history text "BP20" as a literal, because an expectation built from `kEpochs` would say less about what the engine actually records.

The count of 10000 cases is repeated in the loops and in the divisors as well. The data set already carries `no_cases`, so the training loop and `RmsError` can read it there. `CreateDataSet` starts with one case and `Reg16` inserts 9999, which makes 10000. Dividing a double by that integer gives the same quotient as dividing by the literal.

`Reg16` has a smaller repetition of its own: it draws the inputs into a local array and then copies them into the row. `row(c)` returns a pointer to the row's entries, so the draws can go straight there, with the target written to `x[16]`. The order of the draws must not move: sixteen inputs first, then `n`. The formula also stays as it is, because it reads only the inputs and `n`.

No new test is needed, because the existing expectations pin what matters here. The published figure at 5e-12 guards the data, the initial weights and the textbook variant. The two comparisons at 1e-11 guard the variant with updated weights and the error of the last epoch. If I mixed up a sign, the draw order or the moment at which `old_w2` is taken, I would expect one of them to fail, so all three keep their tolerances.

@@ -144,19 +144,23 @@
 
 // ---- the online back-propagation benchmark task, end to end ----
 
+// How the engine and the plain loop both train.
+constexpr int kEpochs = 20;
+constexpr double kRate = 0.01;
+constexpr double kMomentum = 0.3;
+
 // reg16 as the benchmark defines it.
 std::unique_ptr<DataSet> Reg16() {
   bench::SplitMix64 g(16);
   auto data = CreateDataSet(16, 1);
   EXPECT_TRUE(ResizeCases(*data, 1, 9999));
   for (int c = 0; c < 10000; ++c) {
-    double x[16];
-    for (double& v : x) v = g.Uniform(-1, 1);
+    double* x = data->row(c);
+    for (int i = 0; i < 16; ++i) x[i] = g.Uniform(-1, 1);
     const double n = g.Uniform(-1, 1);
     double s = 0.0;
     for (int i = 4; i < 16; ++i) s += x[i];
-    for (int i = 0; i < 16; ++i) data->at(c, i) = x[i];
-    data->at(c, 16) = std::sin(x[0]) + x[1] * x[2] - 0.5 * (x[3] * x[3]) + 0.1 * s + 0.01 * n;
+    x[16] = std::sin(x[0]) + x[1] * x[2] - 0.5 * (x[3] * x[3]) + 0.1 * s + 0.01 * n;
   }
   return data;
 }
@@ -188,6 +192,18 @@
   return y - p.t2;
 }
 
+// The root mean square error over the data, where `run` gives a network's
+// output for the inputs at the start of a row.
+template <typename Run>
+double RmsError(const DataSet& data, Run run) {
+  double ss = 0.0;
+  for (int c = 0; c < data.no_cases; ++c) {
+    const double e = data.at(c, 16) - run(data.row(c));
+    ss += e * e;
+  }
+  return std::sqrt(ss / data.no_cases);
+}
+
 struct PlainResult {
   double rms;             // over the data after training
   double training_error;  // the last epoch's, each case's error before its step
@@ -199,40 +215,30 @@
 // the weights before it (textbook back propagation, the benchmark's figure).
 PlainResult PlainTrain(const DataSet& data, bool updated_weights) {
   PlainNet p = InitialWeights();
-  double c1[32][17] = {}, c2[33] = {};
-  const double eta = 0.01, mu = 0.3;
+  PlainNet change{};  // the last change of every weight and threshold
+  const auto step = [](double& value, double& last, double by) {
+    last = kMomentum * last + by;
+    value += last;
+  };
   double h[32], epoch_ss = 0.0;
-  for (int epoch = 0; epoch < 20; ++epoch) {
+  for (int epoch = 0; epoch < kEpochs; ++epoch) {
     epoch_ss = 0.0;
-    for (int c = 0; c < 10000; ++c) {
+    for (int c = 0; c < data.no_cases; ++c) {
       const double* x = data.row(c);
       const double d = x[16] - PlainRun(p, x, h);
       epoch_ss += d * d;
-      double old_w2[32];
-      for (int j = 0; j < 32; ++j) old_w2[j] = p.w2[j];
+      step(p.t2, change.t2, -kRate * d);
       for (int j = 0; j < 32; ++j) {
-        c2[j] = mu * c2[j] + eta * d * h[j];
-        p.w2[j] += c2[j];
-      }
-      c2[32] = mu * c2[32] - eta * d;
-      p.t2 += c2[32];
-      for (int j = 0; j < 32; ++j) {
-        const double dh = h[j] * (1 - h[j]) * d * (updated_weights ? p.w2[j] : old_w2[j]);
-        for (int i = 0; i < 16; ++i) {
-          c1[j][i] = mu * c1[j][i] + eta * dh * x[i];
-          p.w1[j][i] += c1[j][i];
-        }
-        c1[j][16] = mu * c1[j][16] - eta * dh;
-        p.t1[j] += c1[j][16];
+        const double old_w2 = p.w2[j];
+        step(p.w2[j], change.w2[j], kRate * d * h[j]);
+        const double dh = h[j] * (1 - h[j]) * d * (updated_weights ? p.w2[j] : old_w2);
+        for (int i = 0; i < 16; ++i) step(p.w1[j][i], change.w1[j][i], kRate * dh * x[i]);
+        step(p.t1[j], change.t1[j], -kRate * dh);
       }
     }
   }
-  double ss = 0.0;
-  for (int c = 0; c < 10000; ++c) {
-    const double e = data.at(c, 16) - PlainRun(p, data.row(c), h);
-    ss += e * e;
-  }
-  return {std::sqrt(ss / 10000), std::sqrt(epoch_ss / 10000)};
+  const double rms = RmsError(data, [&](const double* x) { return PlainRun(p, x, h); });
+  return {rms, std::sqrt(epoch_ss / data.no_cases)};
 }
 
 TEST_F(BackPropagationTest, OnlineTaskMatchesAnIndependentLoop) {
@@ -250,14 +256,13 @@
   }
   net->layers[2].thresholds[0] = p.t2;
   Begin(*net, *data);
-  ASSERT_TRUE(TrainBackPropagation(Engine(), Epochs(20), false, 0.01, 0.01, 0.3, 0.3, 0.0));
-  double ss = 0.0;
-  for (int c = 0; c < 10000; ++c) {
+  ASSERT_TRUE(TrainBackPropagation(Engine(), Epochs(kEpochs), false, kRate, kRate, kMomentum,
+                                   kMomentum, 0.0));
+  const double rms = RmsError(*data, [&](const double* x) {
     double y = 0.0;
-    RunForward(*net, data->row(c), &y);
-    ss += (data->at(c, 16) - y) * (data->at(c, 16) - y);
-  }
-  const double rms = std::sqrt(ss / 10000);
+    RunForward(*net, x, &y);
+    return y;
+  });
   // The engine takes hidden deltas from the changed weights; summation
   // order differs from the plain loop, hence 1e-11 rather than exact.
   const PlainResult plain = PlainTrain(*data, true);
